When an entry is added with a compression level, the archive keeps the zlib output even if it is larger than the source, which is normal for tiny files and already compressed assets. Such entries should be stored raw whenever compression saves no archive space, including at level 0, with the existing verbose "adding uncompressed" line. This avoids wasted bytes and pointless inflating on load. Entries that do shrink stay compressed.

AddEntry compresses whenever level is at least 0 and size is above 0, and it drops the packed buffer only if the allocation fails or compress2 returns something other than Z_OK. compress2 succeeds on incompressible input too, because the buffer is sized with compressBound, which leaves room for output larger than the input. The comment above the block even says that the two sizes are not compared. As a result, an already compressed texture or a very short text goes in as a zlib entry that is bigger than its source, and it has to be inflated on every load for no benefit.

The outcome I want already exists: when packed is null, stored becomes the raw size, and the verbose line already says that no compression was achieved. So I only need one more reason to give up the packed buffer. I move the compression into a small helper, Pack, that returns null both on failure and when there is no gain, so AddEntry keeps a single test. I considered giving compress2 a buffer shorter than the source and letting it fail, which would save memory. I prefer to keep compressBound and compare afterwards, because the compression call then stays the same for entries that do shrink and the rule is stated explicitly.

Comparing packedSize with size alone is slightly wrong. A zlib entry also records its compressed length in a 4-byte header field that a raw entry does not have. The writable alignments are 0, 1, 2 and 4, so that field adds no padding of its own and the extra cost is exactly 4 bytes. Compression therefore pays only if packedSize + 4 is below size. On a tie I choose raw, since it takes the same space and loads without inflating. The sum is done in 64 bits, so it cannot wrap.

Take the five bytes "hello" at level 6. zlib produces 13 bytes, so today the entry costs 13 bytes of data plus the 4-byte field; with the check, 17 is not below 5 and the five bytes are stored raw. At the boundary, a 100-byte source that packs to 96 bytes gives 100, which is a tie and goes raw, while one that packs to 95 gives 99 and stays zlib. Level 0 only wraps the data in a zlib stream, so its output is always larger and those entries now become raw as well.

Readers should need no change, since raw entries are already part of the format, and the archive driver sizes its buffer from the entry's length and calls LoadEntry whatever the method is. A test should add a short string at level 6, expect MethodRaw and read the same bytes back, then add a long repetitive buffer and expect MethodZlib. Any existing check that expects zlib for a tiny entry still has to be looked for, because that result changes on purpose.

@@ -38,6 +38,24 @@
     if (alignment == 0)
         return position;
     return (position + alignment - 1) / alignment * alignment;
+}
+
+// A zlib entry's header has one field more than a raw entry's, its compressed length. The writable
+// alignments all divide 4, so the field brings no padding with it.
+constexpr uint32_t kCompressedLengthField = 4;
+
+// Compresses size bytes, at least one, and sets packedSize to the size of the result. Returns null
+// when compression fails or saves no archive space, e.g. 100 bytes packed into 96 plus the extra
+// field still take 100.
+std::unique_ptr<Bytef[]> Pack(const void* data, int32_t size, int32_t level, uLongf& packedSize)
+{
+    packedSize = compressBound(uLong(size));
+    std::unique_ptr<Bytef[]> packed(new (std::nothrow) Bytef[packedSize]);
+    if (!packed || compress2(packed.get(), &packedSize, static_cast<const Bytef*>(data), uLong(size), level) != Z_OK)
+        return nullptr;
+    if (uint64_t(packedSize) + kCompressedLengthField >= uint64_t(size))
+        return nullptr;
+    return packed;
 }
 
 // Sequential reads of the archive's headers, seeking only when a gap or a
@@ -527,19 +545,13 @@
     // Compress first, so the size check below sees what will be stored.
     std::unique_ptr<Bytef[]> packed;
     uLongf packedSize = 0;
-    // A negative level stores the entry raw; when compression fails the entry is stored raw too,
-    // with no comparison of the two sizes.
+    // A negative level stores the entry raw; when compression fails or saves no space the entry is
+    // stored raw too.
     if (level >= 0 && size > 0)
     {
-        packedSize = compressBound(uLong(size));
-        packed.reset(new (std::nothrow) Bytef[packedSize]);
-        if (!packed ||
-            compress2(packed.get(), &packedSize, static_cast<const Bytef*>(data), uLong(size), level) != Z_OK)
-        {
-            packed.reset();
-            if (m_verbose)
-                Log::Out() << "No compression achieved for '" << alias << "', adding uncompressed.\n";
-        }
+        packed = Pack(data, size, level, packedSize);
+        if (!packed && m_verbose)
+            Log::Out() << "No compression achieved for '" << alias << "', adding uncompressed.\n";
     }
     const uint64_t stored = packed ? uint64_t(packedSize) : uint64_t(size);
     // Every offset must stay a positive 32-bit value, terminator and last
